The charset tests split only the value of (0008,1030), at backslashes. The person name (0010,0010) is converted as a whole, but nothing checks that it can be divided at the equals signs between its component groups. In ISO 2022 Japanese, a byte of a character can have the code of the equals sign, so a careless search would cut a name in the middle of a character. Please have the tests split the person name of each fixture file into its groups and compare them with the expected text. Also cover a Japanese name that really contains such a byte.

CheckFile converts a raw value, compares the result with the expected text, and then reaches a condition that skips every tag except 0x00081030. Only that element goes through DcmFindInValue and has its pieces compared one by one. A person name in 0x00100010 is therefore tested for conversion only. If the search found a false separator inside a name, no check in this loop would notice.

The gap matters because a person name has a separator of its own. Its component groups, typically an alphabetic, an ideographic and a phonetic form, are divided by an equals sign, code 0x3D. JIS X 0208 characters consist of two bytes from the printable ASCII range, so 0x3D can occur as either byte. That is the same hazard the existing comment describes for 0x5C, and DcmFindInValue is documented to pass over such bytes for the JIS coding.

The piece loop already does what a name needs. It searches the raw bytes, checks the count handed back, and converts each piece with a fresh converter. The backslash is fixed in two spots there, namely the DcmFindInValue call and the Split helper that prepares the expected pieces. I make the separator a value chosen by tag: '=' for 0x00100010 and '\\' for 0x00081030. The tag condition then lets both elements through and still skips the others.

I consider moving the loop into a separate function that takes the separator, but that would move a lot of working code just to vary one character. A second copy of the loop for names would be worse, because the two copies could drift apart. Choosing the separator where the tag is already tested keeps the change small, and the checks for 0x00081030 keep the separator they use today.

Split gets a second parameter for the separator. It works on UTF-8 text, where every byte of a longer character is 0x80 or above, so a plain search is safe for '=' just as it is for the backslash. Its handling of a final separator has to follow the parameter too. With '=', the text "a=b=" must give three pieces, the last one empty, in the same way that "a\b\" does for the backslash. The comment above the helper speaks of a backslash only, so its wording has to become general.

The fixture files alone do not settle the question. Their names probably hold several groups, but I would have to check whether any character in them really contains the byte 0x3D. A name with a single group would pass with one piece and prove little. So I also want one value written out in a test, where the critical byte is certain to be present.

A suitable value is "Goju=", then ESC $ B, the bytes 38 5E 3D 3D, ESC ( B, and "=Goju". The four bytes are the characters U+4E94 and U+5341, and the second of them consists of two 0x3D bytes. Counting from 0, the first separator is at index 4, the two false ones are at 10 and 11, and the real second separator is at 15. The whole value is 20 bytes long.

A plain std::string::find for '=' from index 5 gives 10, which lies inside the escaped text. The test states this explicitly, so that a reader sees why the value is worth having. DcmFindInValue with "JIS" must give 15 from the same start, with a count of 4, because the escape sequences are not counted. From 0 it must give 4 with a count of 4, and from 16 it must give -1, again with a count of 4 for the last group.

The header also promises that the coding state at the start position is found by walking the value from its beginning. So a search that starts in the middle of an escape sequence or a character must still not stop at 10 or 11. I pin this by trying each start from 5 to 15 and expecting 15 every time. In this loop I leave the count alone, since its meaning for a start inside an escape sequence is less clearly described. The test also converts the ten bytes of the middle group by themselves and compares them with the middle piece of the expected text, which shows that the group is readable without its neighbours.

For the fixture names, the present lines do the two whole-value comparisons and then go to the next tag. With the new condition, a name such as "A=B" in a single-byte file yields the pieces "A" and "B", each with a count of 1, and each is compared with its expected counterpart. The comment at the top and the one above CheckFile describe splitting at backslashes or of multi-valued elements only, so both need to mention the component groups. The conversion checks on whole values stay as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 // Text values of files in several character sets convert to the same text that the
-// independent tools show for them, and splitting them at backslashes never cuts a
-// multi-byte character. The files are made by tools/make_charset_fixtures.sh.
+// independent tools show for them, and splitting them at backslashes, or person names at
+// the equals signs between their component groups, never cuts a multi-byte character.
+// The files are made by tools/make_charset_fixtures.sh.
 #include "core/CCharsetConverter.h"
 #include "core/DcmValueText.h"
 
@@ -146,15 +147,15 @@
     return values;
 }
 
-// Meant for UTF-8 text, where the byte of a backslash never occurs inside a longer character, so a
-// plain search is enough.
-std::vector<std::string> Split(const std::string& text) {
+// Meant for UTF-8 text and an ASCII separator, whose byte never occurs inside a longer character,
+// so a plain search is enough.
+std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::istringstream in(text);
-    for (std::string part; std::getline(in, part, '\\');) parts.push_back(part);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
     // getline gives no piece after a final separator: "a\b\" yields a and b, and this adds the
     // empty third one.
-    if (!text.empty() && text.back() == '\\') parts.emplace_back();
+    if (!text.empty() && text.back() == separator) parts.emplace_back();
     return parts;
 }
 
@@ -177,7 +178,8 @@
 }
 
 // Converts every text value of the file and compares with the expected UTF-8 texts; splits
-// multi-valued ones with DcmFindInValue and compares piece by piece.
+// multi-valued ones, and person names into their component groups, with DcmFindInValue and
+// compares piece by piece.
 void CheckFile(const std::string& name, const ValueMap& expected, const std::string& converterName) {
     SCOPED_TRACE(name);
     const ValueMap raw = RawValues(kDir / (name + ".dcm"));
@@ -199,15 +201,18 @@
         EXPECT_EQ(ViaUtf16(value, converter), want);
         ++checked;
 
-        if (tag != 0x00081030u) continue;  // LO: multi-valued
-        const std::vector<std::string> wantParts = Split(want);
+        // LO is multi-valued; PN has component groups with an equals sign between them.
+        if (tag != 0x00081030u && tag != 0x00100010u) continue;
+        const char separator = tag == 0x00100010u ? '=' : '\\';
+        const std::vector<std::string> wantParts = Split(want, separator);
         std::vector<std::string> parts;
         for (int32_t start = 0;;) {
             int32_t count = -1;
             // The search runs on the raw bytes and needs the converter name: in GB 18030 and ISO
-            // 2022 Japanese the second byte of a character can be 0x5C, the code of the backslash.
+            // 2022 Japanese the second byte of a character can be 0x5C, the code of the backslash,
+            // and in ISO 2022 Japanese either byte can be 0x3D, the code of the equals sign.
             // It returns the index of the separator, or a negative number for the last piece.
-            const int32_t at = DcmFindInValue(value, '\\', start, converter, count);
+            const int32_t at = DcmFindInValue(value, separator, start, converter, count);
             const std::string piece = value.substr(static_cast<size_t>(start),
                                                    at < 0 ? std::string::npos : static_cast<size_t>(at - start));
             // The count handed back must be the number of characters in this piece alone. For JIS
@@ -262,6 +267,32 @@
     CheckFile("japanese", source, "JIS");
 }
 
+// This value is written out here so that the critical byte is certain to occur: the second group
+// holds the JIS X 0208 characters 38 5E and 3D 3D, and 3D is also the code of the equals sign.
+TEST(DcmCharsetOracle, EqualsByteInsideAJapaneseCharacterEndsNoComponentGroup) {
+    const std::string value = "Goju=\x1B$B8^==\x1B(B=Goju";
+    const std::string want = "Goju=\xE4\xBA\x94\xE5\x8D\x81=Goju";
+    EXPECT_EQ(ToUtf8(value, "JIS"), want);
+    EXPECT_EQ(ViaUtf16(value, "JIS"), want);
+
+    // A plain search stops inside the escaped text; the real separator is at 15.
+    EXPECT_EQ(value.find('=', 5), 10u);
+    int32_t count = -1;
+    EXPECT_EQ(DcmFindInValue(value, '=', 0, "JIS", count), 4);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(DcmFindInValue(value, '=', 5, "JIS", count), 15);
+    EXPECT_EQ(count, 4);  // without the two escape sequences
+    EXPECT_EQ(DcmFindInValue(value, '=', 16, "JIS", count), -1);
+    EXPECT_EQ(count, 4);
+    // Starts inside an escape sequence or a character do not lead to a false separator either.
+    for (int32_t start = 5; start <= 15; ++start)
+        EXPECT_EQ(DcmFindInValue(value, '=', start, "JIS", count), 15) << start;
+
+    const std::vector<std::string> groups = Split(want, '=');
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(ToUtf8(value.substr(5, 10), "JIS"), groups[1]);
+}
+
 // Ties the two sources of expected values together for the files that dcmdump can convert, which
 // supports using the source text alone for the Japanese file.
 TEST(DcmCharsetOracle, SourceTextsAgreeWithDcmdump) {
